A parameter block description accepts a parameter whose control cannot work with its type, such as a spinner on a node, a pick button on a number or a node list on a single node. Nothing is reported, so the mistake in the table only surfaces later in the panel, if at all. Such a parameter should be dropped like other faulty entries, with a sentence in Problems() that says which control does not suit which kind of value. Entries that are already dropped keep their present wording, and a control that suits its parameter's type must still be accepted.

The constructor is where a declared table is checked, and its header comment says so: it filters the maps, then the parameters, and writes a sentence for each entry it drops. For a parameter it asks four things: whether the id is free, whether the type can be held in a block, whether P_VARIABLE_SIZE sits on a table, and whether the control's map is declared. The control itself gets no further look. The last test reads p.ui.kind only to see whether it differs from TYPE_NO_UI, and p.type is never compared with it.

That leaves a gap which the setters of ParamDef make easy to fall into. Spinner, PickNode, NodeList and the others can be chained onto any type, because none of them looks at type. A table row copied from a float parameter and changed to TYPE_INODE keeps its spinner and compiles without complaint.

Take a block named MyParams that declares map 0, with ParamDef(3, L"target", TYPE_INODE).Spinner(0, EDITTYPE_FLOAT, 2031, 2032, 0.5f). Today the id is unused, a node type is allowed, there is no variable-size flag, and map 0 exists. So why stays null, the parameter is pushed into params_, and nothing is said about it. With the new test the same row is dropped, and its sentence reads "Block MyParams: parameter 3 (target) is dropped: a spinner cannot show a single node."

The rule follows the control kinds as ParamUIType describes them. A spinner, radio buttons, a check box and a combo box all set numbers, so they need a float or int base type. A pick button picks a scene node, so it needs a node type. A node list has add, replace and remove buttons, so it needs a table of nodes. ParamDef(4, L"targets", TYPE_INODE).NodeList(0, 1001, 1002, 0, 1003) is kept today, and from now on it is dropped with "a node list cannot show a single node". With TYPE_INODE_TAB the same row is kept both before and after.

I keep the rule deliberately generous where the types do not settle the matter. Radio buttons, check boxes and combo boxes on a float parameter stay accepted, since a float can hold the whole numbers they set. A number control on a table of numbers and a pick button on a table of nodes also stay accepted. The parameter map may well show one entry of such a table, and I would have to check that before calling it an error. Dropping a parameter is a harsh answer, so it should only follow when the control and the base type clearly disagree, or when a node list has no list to show.

An alternative is to keep the parameter and only clear its control. That would save the value, but it would treat this fault differently from a control in an undeclared map, which already costs the whole parameter. Problems() is also documented as empty when every entry was accepted, with one sentence per dropped entry, so a kept but altered parameter fits neither case. Checking in the parameter map when a rollout opens would be too late, because a description whose panel is never opened would still look sound.

The new test goes last in the chain. The first failing test gives the reason, so a parameter that already fails one of the earlier tests keeps exactly the sentence it has now. A spinner on a node in an undeclared map, for example, still reports the map. The order also reads naturally: first that the control has a place to live, then that it suits the value.

The reason now has to be composed from the control and the value, so why becomes a std::wstring, and an empty string means that the parameter is accepted. The fixed reasons assign to it as before, and the format call passes why.c_str(), since %s in FormatW takes a wide string. Small file-local functions give the wording. They distinguish points from colours and single values from tables, because "a node list cannot show a single node" tells the author at once that the type lacks its table form. The float-or-int question is now asked in two places, so it gets one helper that the existing type test uses as well, with the same result.

Dropping has consequences for callers. An index counts kept parameters, so any parameter declared after a newly rejected one moves down by one. Looking up the rejected id gives nullptr unless another kept parameter has it, and the scene builder and the script code, which find parameters by id or by name, will no longer find it. This is what already happens with the other faults. One further effect is that a rejected parameter no longer occupies its id, so a later entry with the same id can now be accepted.

A valid table should see no difference. Before this goes in, the tables in the plugins still have to be checked for a mismatch that has gone unnoticed, because such a table would now lose a parameter. I expect few or none, since a spinner on a node can hardly have done anything useful.

A test should pin down both directions. A spinner on TYPE_INODE, a pick button on TYPE_FLOAT, a check box on TYPE_POINT3 and a node list on TYPE_INODE should each be missing from the lookups and named in Problems(). A spinner on TYPE_FLOAT and TYPE_INT, a pick button on TYPE_INODE and a node list on TYPE_INODE_TAB should be kept with Problems() empty. One more case should combine a mismatched control with an undeclared map and expect the map sentence, which fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the declared tables into a checked description: the constructor filters the maps, then the
  * parameters, keeps accepted entries in declared order and writes a sentence for those it drops.
- * Maps go first because a parameter's control is checked against the maps already kept. The
+ * Maps go first because a parameter's control is checked against the maps already kept; the
+ * control must also suit the type of its parameter. The
  * lookups scan the kept vectors from the front, so an index counts kept parameters, not declared
  * ones. The finished description is attached to its class descriptor, and the destructor detaches
  * it.
@@ -12,6 +13,63 @@
 
 #include "host/ClassDesc2.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Looks at the base type, so a table of numbers passes too.
+bool IsNumberType(ParamType2 type) {
+  return is_float_type(type) || is_int_type(type);
+}
+
+// Whether a control can show and set values of this type. Radio buttons, check boxes and combo
+// boxes set whole numbers, which a float holds as well, so they pass for every number.
+bool ControlFits(ParamUIType kind, ParamType2 type) {
+  switch (kind) {
+    case TYPE_SPINNER:
+    case TYPE_RADIO:
+    case TYPE_SINGLECHECKBOX:
+    case TYPE_INT_COMBOBOX:
+      return IsNumberType(type);
+    case TYPE_PICKNODEBUTTON:
+      return is_node_type(type);
+    case TYPE_NODELISTBOX:
+      return is_node_type(type) && is_tab(type);
+    case TYPE_NO_UI:
+      break;
+  }
+  return true;
+}
+
+// The control and the value as the sentences for the table's author name them.
+const wchar_t* ControlText(ParamUIType kind) {
+  switch (kind) {
+    case TYPE_SPINNER:
+      return L"a spinner";
+    case TYPE_RADIO:
+      return L"a radio group";
+    case TYPE_SINGLECHECKBOX:
+      return L"a check box";
+    case TYPE_INT_COMBOBOX:
+      return L"a combo box";
+    case TYPE_PICKNODEBUTTON:
+      return L"a pick button";
+    case TYPE_NODELISTBOX:
+      return L"a node list";
+    case TYPE_NO_UI:
+      break;
+  }
+  return L"a control";
+}
+
+const wchar_t* ValueText(ParamType2 type) {
+  const bool tab = is_tab(type);
+  if (is_node_type(type)) return tab ? L"a table of nodes" : L"a single node";
+  if (base_type(type) == TYPE_RGBA) return tab ? L"a table of colours" : L"a single colour";
+  if (is_point3_type(type)) return tab ? L"a table of points" : L"a single point";
+  return tab ? L"a table of numbers" : L"a single number";
+}
+
+}  // namespace
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID blockId, const MCHAR* internalName, StringResID localName,
                                  ClassDesc2* classDesc, USHORT descFlags, int refNo,
@@ -36,21 +94,23 @@
   for (ParamDef& p : params) {
     const std::wstring pname = p.int_name ? p.int_name : L"";
     // The first failing test gives the reason. A TYPE_INT parameter with P_VARIABLE_SIZE is
-    // dropped, while TYPE_INT_TAB passes, as the type tests look at the base type.
-    const wchar_t* why = nullptr;
+    // dropped, while TYPE_INT_TAB passes, as the type tests look at the base type. Whether the
+    // control suits the type is tested last, once its map is known to be declared.
+    std::wstring why;
     if (std::any_of(params_.begin(), params_.end(),
                     [&](const ParamDef& o) { return o.id == p.id; }))
       why = L"its id is used already";
-    else if (!is_float_type(p.type) && !is_int_type(p.type) && !is_point3_type(p.type) &&
-             !is_node_type(p.type))
+    else if (!IsNumberType(p.type) && !is_point3_type(p.type) && !is_node_type(p.type))
       why = L"its type cannot be held in a block";
     else if ((p.flags & P_VARIABLE_SIZE) && !is_tab(p.type))
       why = L"only tables have a variable size";
     else if (p.ui.kind != TYPE_NO_UI && !GetMapDef(p.ui.map))
       why = L"its control lies in a map that is not declared";
-    if (why) {
+    else if (!ControlFits(p.ui.kind, p.type))
+      why = platform::FormatW(L"%s cannot show %s", ControlText(p.ui.kind), ValueText(p.type));
+    if (!why.empty()) {
       problems_ += platform::FormatW(L"Block %s: parameter %d (%s) is dropped: %s. ", name.c_str(),
-                                     static_cast<int>(p.id), pname.c_str(), why);
+                                     static_cast<int>(p.id), pname.c_str(), why.c_str());
       continue;
     }
     params_.push_back(std::move(p));
